The status line tests check its font rule unevenly. A status text too wide for the UI font should be drawn at the greatest height at which it fits, yet one test accepts any font in which the text fits, and another silently skips a text left in the UI font, even one too wide for it. Hold the texts in both tests, and those in the selection and reset tests, to the whole rule. Also cover counts of one to ten digits, growing and shrinking, and large counts written from the program's own counters, so that a cut or needlessly tiny status text fails.

The rule for the status line has two halves. A text that fits in the UI font is drawn in `app.uiFont`. A text that does not fit is drawn in the UI font made smaller, at the greatest height at which it fits. The tests know both halves, but no single check holds a text to both, and that is where wrong drawing can pass.

The table-driven loop compares the font from `WM_GETFONT` with `app.uiFont`, and then uses `MeasureStatus` to check that `textWidth` is at most `boxWidth`. That proves the text is whole, but nothing asks whether the font is larger than it has to be small. A program that drew each too wide count in a three-pixel font would satisfy every check in that loop.

The pixel test does look at the height, but it has a hole of its own. After reading the two font descriptions it runs `continue` when `shown.lfHeight` equals `ui.lfHeight`. The shortcut is meant for a text that fits, such as `0 / 3 Folders`. It never asks whether the text really fits, so it also excuses a text that is too wide and was wrongly left in the UI font.

Take `1234567 / 12345678 Folders`. It has 15 digits and 26 characters, exactly like `67234 / 4294967295 Folders`, which the table marks as not fitting, so with digits of equal width it does not fit either. Suppose the program left it in the UI font. Under the present lines the two heights are equal, `continue` runs, and the test passes with a cut text, provided it looks the same each time. Under the new lines its width in the shown font exceeds `box.right` and the first width check fails.

Now take `99999999 / 4294967295 Folders` drawn at height 3 when height 4 would still fit. The present table loop sees a font other than `app.uiFont` and a width within the box, so it passes. With the new lines, `WidthAtHeight(text, 4)` is not greater than `box.right`, and the check fails with the message that the text is drawn smaller than it needs.

I therefore want one function, `ExpectFitted`, that states the whole rule for one text. It checks the text itself, checks that its width in the shown font is within the client width, and then measures it in `app.uiFont`. If it fits there, the shown font must be that very handle. Otherwise the text must fit at the shown height and must not fit one pixel higher. The branch depends on a measurement and no longer on what the program happened to choose.

I considered only replacing the `continue` condition and copying the height checks into the table loop. That would leave two copies of the same rule, and the selection tests would still compare the status text but not its font. The present helpers already repeat the measuring: `MeasureStatus` and `WidthAtHeight` both select a font into a device context and call `GetTextExtentPoint32A`. One `WidthInFont` serves both uses, so `MeasureStatus` can go and `WidthAtHeight` becomes short.

These helpers have to stand before the `StatusTest` fixture, because I want `ExpectStatus` to use them. Every text that goes through `ExpectStatus` is then checked for its font as well as its wording, at no cost to the tests that call it. The check on the Delete button stays beside it unchanged.

I keep the `fitsTheUiFont` column. A measured answer alone would let the table lose its meaning if the status line became so wide that everything fitted, and the written expectation guards against that. I add `Not yet` to the table, straight after a wide count. It is the reset text, it is shorter than `No Folder`, which the table marks as fitting, and it must bring the UI font back.

The counts in the table and in the pixel test are a handful of chosen texts, so a mistake at some length in between could go unnoticed. A new test starts at 4294967295 and divides by ten until nothing is left, which gives ten counts, from ten digits down to `4 / 4 Folders`. I build the texts with `FormatFolderCounts`, the core's own formatter, into a buffer of `StatusTextSize`. The longest text takes 31 characters and the NUL, so it just fits.

The same test then goes back up through the texts and expects each one to be drawn in the same font handle as on the way down. The program's state record keeps its smaller fonts one per height, so a count that comes again should meet its old font and no newly made one. Comparing handles pins that down, and it also shows that the direction of the change does not matter.

The wide texts in these tests all go in through `port->setStatus`, which bypasses the counters. Another new test sets `app.resultCount` to 4294967295 and calls `UpdateStatus(StatusRefresh)`. That mode counts the selected lines and shows the counts, so I expect `0 / 4294967295 Folders` with Delete disabled, and after selecting line 0 `1 / 4294967295 Folders` with Delete enabled. I rely here on the refresh taking the total from the counter and not from the list, which is what separates it from `StatusRecount`.

That test must not leave the false total behind. `UpdateStatus(StatusRecount)` takes the number of lines from the list again, so the text becomes `1 / 3 Folders`, and `StatusReset` then gives `Not yet` with Delete disabled. This also walks the status line from a large count back to short texts by the program's own route. `LB_SETSEL` sent by a program does not notify the parent, so the explicit refresh is what updates the line.

The boundary needs care. A text exactly as wide as the client area fits, so the comparison with `app.uiFont` uses `<=` and the check one pixel higher uses `EXPECT_GT`, as the present height checks already do. No expected number of pixels is written down, because font metrics differ between systems. The earlier checks all survive inside `ExpectFitted` or beside it, and the program itself needs no change.

@@ -1,9 +1,61 @@
 // The status line and the Delete button after searches, selection changes
-// and resets.
+// and resets, and the font that keeps a status text whole.
 #include <gtest/gtest.h>
 #include "SearchProbe.h"
 
 namespace {
+
+// The font the status line now draws in.
+HFONT StatusFont()
+{
+    return (HFONT)SendMessageA(app.statusText, WM_GETFONT, 0, 0);
+}
+
+// The width of a text in a font.
+int WidthInFont(const std::string& text, HFONT font)
+{
+    HDC dc = GetDC(app.statusText);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = { 0, 0 };
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    SelectObject(dc, old);
+    ReleaseDC(app.statusText, dc);
+    return size.cx;
+}
+
+// The width of a text in the UI font made height pixels high.
+int WidthAtHeight(const std::string& text, int height)
+{
+    LOGFONTA description;
+    GetObjectA(app.uiFont, sizeof(description), &description);
+    description.lfHeight = -height;
+    description.lfWidth = 0;
+    HFONT font = CreateFontIndirectA(&description);
+    const int width = WidthInFont(text, font);
+    DeleteObject(font);
+    return width;
+}
+
+// Checks that the status line says text and draws it whole: in the UI font
+// when it fits in that, else at the greatest height at which it fits.
+void ExpectFitted(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TextOf(app.statusText), text);
+    RECT box;
+    GetClientRect(app.statusText, &box);
+    const HFONT shown = StatusFont();
+    EXPECT_LE(WidthInFont(text, shown), box.right) << "drawn cut";
+    if (WidthInFont(text, app.uiFont) <= box.right) {
+        EXPECT_TRUE(shown == app.uiFont) << "fits in the UI font, but is drawn in another";
+        return;
+    }
+    LOGFONTA smaller = {};
+    GetObjectA(shown, sizeof(smaller), &smaller);
+    const int height = -smaller.lfHeight;
+    EXPECT_LE(WidthAtHeight(text, height), box.right);
+    EXPECT_GT(WidthAtHeight(text, height + 1), box.right) << "drawn smaller than it needs";
+}
 
 struct StatusTest : testing::Test {
     TempTree home, tree;
@@ -33,7 +85,7 @@
 
     void ExpectStatus(const std::string& text, bool deleteEnabled)
     {
-        EXPECT_EQ(TextOf(app.statusText), text);
+        ExpectFitted(text);
         EXPECT_EQ(IsWindowEnabled(app.deleteButton) != 0, deleteEnabled);
     }
 };
@@ -79,24 +131,21 @@
     ExpectStatus("No Folder", false);
 }
 
-namespace {
-
-// The width of a text in the font the status line now draws in, and its client width.
-void MeasureStatus(const std::string& text, int* textWidth, int* boxWidth)
-{
-    HDC dc = GetDC(app.statusText);
-    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(app.statusText, WM_GETFONT, 0, 0));
-    SIZE size = { 0, 0 };
-    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-    SelectObject(dc, old);
-    ReleaseDC(app.statusText, dc);
-    RECT box;
-    GetClientRect(app.statusText, &box);
-    *textWidth = size.cx;
-    *boxWidth = box.right;
-}
-
-}  // namespace
+// Counts written from the counters are fitted too, and Delete follows the
+// selection whatever the total is.
+TEST_F(StatusTest, CountsWrittenFromTheCountersAreFitted)
+{
+    app.resultCount = 4294967295u;
+    UpdateStatus(StatusRefresh);
+    ExpectStatus("0 / 4294967295 Folders", false);
+    SendMessageA(app.listBox, LB_SETSEL, TRUE, 0);
+    UpdateStatus(StatusRefresh);
+    ExpectStatus("1 / 4294967295 Folders", true);
+    UpdateStatus(StatusRecount);
+    ExpectStatus("1 / 3 Folders", true);
+    UpdateStatus(StatusReset);
+    ExpectStatus("Not yet", false);
+}
 
 // Every status text is drawn whole: one that fits in the UI font is drawn in
 // it, one that the static would cut is drawn in a smaller font that fits.
@@ -109,6 +158,7 @@
         { "3 / 3 Folders", true },
         { "4294967295 / 4294967295 Folders", false },
         { "67234 / 4294967295 Folders", false },
+        { "Not yet", true },
         { "No Folder", true },
         { "99999999 / 4294967295 Folders", false },
         { "Canceled", true },
@@ -116,12 +166,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         port->setStatus(c.text);
-        EXPECT_EQ(TextOf(app.statusText), c.text);
-        HFONT shown = (HFONT)SendMessageA(app.statusText, WM_GETFONT, 0, 0);
-        EXPECT_EQ(shown == app.uiFont, c.fitsTheUiFont);
-        int textWidth, boxWidth;
-        MeasureStatus(c.text, &textWidth, &boxWidth);
-        EXPECT_LE(textWidth, boxWidth);
+        EXPECT_EQ(StatusFont() == app.uiFont, c.fitsTheUiFont);
+        ExpectFitted(c.text);
     }
 }
 
@@ -159,25 +205,29 @@
     return pixels;
 }
 
-// The width of a text in the UI font made height pixels high.
-int WidthAtHeight(const std::string& text, int height)
-{
-    LOGFONTA description;
-    GetObjectA(app.uiFont, sizeof(description), &description);
-    description.lfHeight = -height;
-    description.lfWidth = 0;
-    HFONT font = CreateFontIndirectA(&description);
-    HDC dc = GetDC(app.statusText);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = { 0, 0 };
-    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-    SelectObject(dc, old);
-    ReleaseDC(app.statusText, dc);
-    DeleteObject(font);
-    return size.cx;
-}
-
 }  // namespace
+
+// Counts of every length from ten digits to one are drawn as large as they
+// fit, and a count that comes again is drawn in the font it had before.
+TEST_F(StatusTest, CountsOfEveryLengthKeepTheirFonts)
+{
+    std::vector<std::string> texts;
+    std::vector<HFONT> fonts;
+    for (uint32_t count = 4294967295u; count > 0; count /= 10) {
+        char text[StatusTextSize];
+        FormatFolderCounts(text, count, count);
+        port->setStatus(text);
+        ExpectFitted(text);
+        texts.push_back(text);
+        fonts.push_back(StatusFont());
+    }
+    ASSERT_EQ(texts.size(), 10u);
+    for (size_t i = texts.size(); i-- > 0;) {
+        port->setStatus(texts[i].c_str());
+        ExpectFitted(texts[i]);
+        EXPECT_TRUE(StatusFont() == fonts[i]) << texts[i] << " changed its font";
+    }
+}
 
 // A count too wide for the status line is drawn in the UI font at the
 // greatest height at which it fits, and looks the same whatever text came
@@ -191,8 +241,6 @@
         "0 / 3 Folders",
     };
     const char* before[] = { "No Folder", "4294967295 / 4294967295 Folders", "99999999 / 4294967295 Folders" };
-    RECT box;
-    GetClientRect(app.statusText, &box);
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         std::vector<uint32_t> first;
@@ -204,13 +252,6 @@
             if (first.empty()) first = pixels;
             EXPECT_TRUE(pixels == first) << "drawn otherwise than after " << before[0];
         }
-        LOGFONTA shown;
-        GetObjectA((HFONT)SendMessageA(app.statusText, WM_GETFONT, 0, 0), sizeof(shown), &shown);
-        LOGFONTA ui;
-        GetObjectA(app.uiFont, sizeof(ui), &ui);
-        if (shown.lfHeight == ui.lfHeight) continue;
-        const int height = -shown.lfHeight;
-        EXPECT_LE(WidthAtHeight(text, height), box.right);
-        EXPECT_GT(WidthAtHeight(text, height + 1), box.right) << "drawn smaller than it needs";
-    }
-}
+        ExpectFitted(text);
+    }
+}
